JPEG files that follow the marker syntax are not handled correctly when they become bitmap records. A file with FF fill bytes before a header marker is refused as "not a baseline JPEG file", although such padding is legal. Bytes that an application has added behind the end marker are copied into the split image and into the alpha JPEG body, where they bloat the movie for nothing. Files with fill bytes should split normally, and both outputs should stop at the JPEG's own end marker. A JPEG that has no end marker should still be accepted and kept whole.

Two pieces of JPEG marker syntax are missing from splitJpeg, and one of them also matters in writeJpeg3. The first is that any marker may be preceded by extra FF bytes, which are called fill bytes. The second is that a JPEG ends at its FF D9 marker, and whatever a file holds after that is not part of the picture.

The loop in splitJpeg assumes that the byte after an FF is always the marker code. It takes jpeg[pos + 1] as marker and the two bytes after it as length. If one fill byte is present, marker becomes 0xFF and length is built from the real marker code and the high byte of the real length. Nothing in the loop notices that 0xFF is not a marker code.

Take a file that starts FF D8 FF FF DB 00 43, which is a quantization table with one fill byte in front. At pos 2 the present lines read marker 0xFF and length 0xDB00, which is 56064. In a smaller file this fails with "segment runs past the end". In a larger file the bogus segment goes to parts.image, and pos lands 56066 bytes further on, at an arbitrary byte, where the next check most likely answers "bad segment".

With fill bytes skipped, the same input gives a segment that begins at offset 3, with marker 0xDB and length 0x43, which is 67. It ends at offset 72. The 69 bytes from offset 3 go to parts.tables, exactly as they would if the fill byte were absent, and the walk continues at 72. The fill byte itself reaches neither output, which is fine because it carries no information.

The second gap is in the scan branch. It copies from the FF DA marker to jpeg.end(), so anything behind FF D9 goes into parts.image too. The JpegParts declaration describes image as ending with the scan data and EOI, so the present result does not match it when a file has a trailer. Some applications do append previews or private data there. writeJpeg3 has the same weakness: it stores jpeg.size() as the byte count and then writes the whole vector.

The end cannot be found by searching for the first FF D9 in the file. Inside a segment those two bytes can be ordinary parameters, for example in an embedded thumbnail, so segments have to be stepped over by their length. In entropy-coded data, a data byte of FF is followed by 00, and FF D0 to FF D7 are restart markers without a length. A function that walks from a given offset and knows these cases is therefore needed, and I call it findJpegEnd.

A file may also contain several scans, with tables between them. findJpegEnd steps over such a segment by its length and then carries on through the following scan data. I leave those later tables in parts.image, where they already go today. A later table can replace an earlier one with the same number, so moving it into the shared tables would change how the first scan decodes.

Both walks need to read a segment header, so I put that into one helper, readSegment, with a small JpegSegment struct for the marker, the offset and the length. It skips fill bytes first and then applies the same two checks as the loop does now. It returns the reason as text, or null on success, so splitJpeg can hand the existing messages "bad segment" and "segment runs past the end" to fail unchanged. The alternative is to skip fill bytes inline in the loop and repeat the length arithmetic in the end search, but then the bounds checks would exist twice.

For the scan, suppose FF DA 00 08 stands at offset s, followed by six parameter bytes, then 12 FF 00 34 FF D9 and a trailer of 41 42 43. Today parts.image receives all 19 bytes from s. With the new walk, the scan segment ends at s + 10, the FF 00 pair is passed as data, and FF D9 is found at s + 14. findJpegEnd returns s + 16, so 16 bytes are copied and the trailer is dropped.

In writeJpeg3 I call findJpegEnd with offset 2, just behind the start marker. The same function works there because header segments are stepped over like the segments between scans. For the example above, the stored count and the JPEG bytes both become three smaller, and the deflated alpha plane follows directly behind FF D9. The count and the bytes must use the same value, otherwise a reader would look for the alpha plane in the wrong place.

A JPEG without an end marker is accepted today, and I do not want to start refusing it. If the walk reaches the end of the data, or meets a segment that does not fit, findJpegEnd returns jpeg.size(). Such a file then yields the same bytes as now, both in the split image and in the alpha body. That also covers a damaged scan in which a stray marker code leads to a nonsensical length that runs past the data.

Fill bytes are treated a little differently on the two paths. The split parts lose those that stand before a header segment or before the first scan marker. From the scan marker onwards, bytes are copied as they are, and writeJpeg3 also keeps fill bytes where the file has them. They are legal in both places, but the player's JPEG decoder still has to be checked with such a stream, since until now a file with header fill bytes could not get past splitJpeg.

The frame header logic keeps its meaning. It still accepts the same three markers, still requires a length of at least 7, and reads height and width at offsets 5 to 8, now counted from the segment's begin and not from pos. This matters because pos may point at a fill byte. After each segment pos moves to the segment's end, which already includes any skipped bytes.

Tests should pin down a split with one and with several fill bytes before a table segment and before the frame header, with parts equal to those of the same file without them. Others should cover a trailer behind FF D9 in both functions, an FF D9 pair inside a segment between two scans, restart markers in the scan, and a file without an end marker. For writeJpeg3, the stored count should be compared with the offset just behind FF D9.

@@ -3,7 +3,8 @@
  * as palette (3), 15-bit (4) or 32-bit (5) pixels compressed by deflateBytes. splitJpeg separates
  * a baseline JPEG's quantization and Huffman tables from its other segments and reads its size.
  * writeJpeg3 checks an alpha image against that size and appends its deflated alpha plane after
- * the JPEG bytes.
+ * the JPEG bytes. Fill bytes may stand before any JPEG marker, and whatever follows a JPEG's end
+ * marker is left out of the result.
  */
 #include "tools/bitmap_writer.h"
 
@@ -33,6 +34,62 @@
   const uint8_t* p = &image.rgba[i * 4];
   if (!withAlpha) return {p[0], p[1], p[2], 255};
   return {premultiply(p[0], p[3]), premultiply(p[1], p[3]), premultiply(p[2], p[3]), p[3]};
+}
+
+// One marker segment of a JPEG: FF, the marker code, a big-endian length and the parameters.
+struct JpegSegment {
+  uint8_t marker = 0;
+  size_t begin = 0;   // offset of the FF directly before the marker code
+  size_t length = 0;  // as stored: counts its own two bytes but not the marker
+
+  // One past the last parameter byte; the segment spans 2 + length bytes.
+  size_t end() const { return begin + 2 + length; }
+};
+
+// Any number of extra FF bytes may precede a marker. Returns the offset of the last FF in the run
+// at `pos`, the one that belongs to the marker: for FF FF FF DB, 0 gives 2. An offset that holds
+// no such run is returned as it is.
+size_t skipFillBytes(const std::vector<uint8_t>& jpeg, size_t pos) {
+  while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) ++pos;
+  return pos;
+}
+
+// Reads the segment at `pos`, passing over fill bytes. Returns null on success, otherwise the
+// reason why there is no whole segment.
+const char* readSegment(const std::vector<uint8_t>& jpeg, size_t pos, JpegSegment& segment) {
+  pos = skipFillBytes(jpeg, pos);
+  if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return "bad segment";
+  size_t length = static_cast<size_t>(jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+  if (length < 2 || pos + 2 + length > jpeg.size()) return "segment runs past the end";
+  segment = {jpeg[pos + 1], pos, length};
+  return nullptr;
+}
+
+// Returns the offset one past the FF D9 end marker. `pos` is where a segment or the
+// entropy-coded data of a scan starts. Without an end marker, or when a segment on the way does
+// not fit, everything counts as part of the JPEG and its full size is returned.
+size_t findJpegEnd(const std::vector<uint8_t>& jpeg, size_t pos) {
+  while (pos < jpeg.size()) {
+    if (jpeg[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    pos = skipFillBytes(jpeg, pos);
+    if (pos + 1 == jpeg.size()) break;
+    uint8_t code = jpeg[pos + 1];
+    if (code == 0xD9) return pos + 2;
+    // FF 00 is a data byte of FF, and FF D0 to FF D7 are restart markers; neither has a length.
+    if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+      pos += 2;
+      continue;
+    }
+    // Any other marker opens a segment, such as the tables or the header of a further scan. It is
+    // stepped over by its length, because an FF D9 among its parameters ends nothing.
+    JpegSegment segment;
+    if (readSegment(jpeg, pos, segment) != nullptr) break;
+    pos = segment.end();
+  }
+  return jpeg.size();
 }
 
 }  // namespace
@@ -159,30 +216,31 @@
   parts.image = {0xFF, 0xD8};
   size_t pos = 2;
   while (true) {
-    if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return fail("bad segment");
-    uint8_t marker = jpeg[pos + 1];
-    // The big-endian length counts its own two bytes but not the marker, so a segment spans 2 +
-    // length bytes.
-    size_t length = static_cast<size_t>(jpeg[pos + 2] << 8 | jpeg[pos + 3]);
-    if (length < 2 || pos + 2 + length > jpeg.size()) return fail("segment runs past the end");
-    // The scan segment and everything after it, including the end marker, are copied to `image`
-    // unchanged.
+    // Fill bytes before the marker lie outside the segment, so they reach neither output.
+    JpegSegment segment;
+    if (const char* why = readSegment(jpeg, pos, segment)) return fail(why);
+    uint8_t marker = segment.marker;
+    // The scan segment and everything after it, up to and including the end marker, are copied to
+    // `image` unchanged. Tables between two scans stay there as well: they may replace earlier
+    // ones, which the first scan still needs.
     if (marker == 0xDA) {  // start of scan: the rest is image data
-      parts.image.insert(parts.image.end(), jpeg.begin() + static_cast<long>(pos), jpeg.end());
+      size_t end = findJpegEnd(jpeg, segment.end());
+      parts.image.insert(parts.image.end(), jpeg.begin() + static_cast<long>(segment.begin),
+                         jpeg.begin() + static_cast<long>(end));
       break;
     }
     // In a frame header, a precision byte is followed by height and width, each big-endian. length
-    // >= 7 keeps the width bytes at pos+7 and pos+8 inside the segment.
-    if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && length >= 7) {
-      parts.height = jpeg[pos + 5] << 8 | jpeg[pos + 6];
-      parts.width = jpeg[pos + 7] << 8 | jpeg[pos + 8];
+    // >= 7 keeps the width bytes at begin+7 and begin+8 inside the segment.
+    if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && segment.length >= 7) {
+      parts.height = jpeg[segment.begin + 5] << 8 | jpeg[segment.begin + 6];
+      parts.width = jpeg[segment.begin + 7] << 8 | jpeg[segment.begin + 8];
     }
     // Quantization (DB) and Huffman (C4) tables go to `tables`; every other segment goes to
     // `image`.
     std::vector<uint8_t>& target = marker == 0xDB || marker == 0xC4 ? parts.tables : parts.image;
-    target.insert(target.end(), jpeg.begin() + static_cast<long>(pos),
-                  jpeg.begin() + static_cast<long>(pos + 2 + length));
-    pos += 2 + length;
+    target.insert(target.end(), jpeg.begin() + static_cast<long>(segment.begin),
+                  jpeg.begin() + static_cast<long>(segment.end()));
+    pos = segment.end();
   }
   // The table stream is closed with its own FF D9 end marker.
   parts.tables.insert(parts.tables.end(), {0xFF, 0xD9});
@@ -209,10 +267,12 @@
   }
   BitWriter out;
   out.u16(id);
-  // The whole JPEG is written behind its byte count, so the deflated alpha plane that follows can
-  // be located; `parts` is used only for the size check.
-  out.u32(static_cast<uint32_t>(jpeg.size()));
-  out.bytes(jpeg);
+  // The JPEG is written behind its byte count, so the deflated alpha plane that follows can be
+  // located; `parts` is used only for the size check. Bytes behind the end marker are neither
+  // counted nor written. The search for that marker starts behind the two-byte start marker.
+  size_t jpegSize = findJpegEnd(jpeg, 2);
+  out.u32(static_cast<uint32_t>(jpegSize));
+  out.bytes(jpeg.data(), jpegSize);
   out.bytes(packed);
   body = out.take();
   return true;
